The genkey board walks its slots for the latest start in two separate places, once for a given key and once for any key. Keep that rule in one place, so the two lookups can't drift apart. Every answer must stay as it is today.

slot_of and latest_slot answer nearly the same question. Each takes board_mu, walks board and keeps the slot with the highest started value. slot_of also requires an equal genkey and skips marks whose started is 0, while latest_slot begins at slot 0 and relies on the zeros of unused marks. The rule for "latest start" is therefore written twice, in two different shapes, and a change to one can easily miss the other. The controls use both lookups to choose a slot, so a disagreement between them would matter.

I put the scan into one helper, latest_started, which takes a predicate on the mark and returns an optional slot. slot_of passes a comparison of genkey, and latest_slot passes a predicate that accepts any mark and turns "none" into 0 with value_or. Having latest_slot call slot_of wouldn't work, because it has no key to ask for, and board_mu is a plain std::mutex that must not be locked twice by one thread. For the same reason the helper doesn't lock: its caller already holds board_mu. The comment on the mutex says that each function below takes it, so that wording has to be narrowed to the slot_keys functions.

Suppose slots 0 and 2 hold the key "a" with start orders 3 and 7, and no other slot is used. Today slot_of("a") gives 2 and latest_slot() gives 2, and the shared scan gives the same answers. On an untouched board, slot_of("") gives no slot, because started is 0 everywhere, and latest_slot() gives 0. With the helper both scans find nothing, so slot_of still returns none and value_or(0) supplies the 0.

The comparison stays a strict greater-than, so the lower slot would still win a tie. A test should pin down the untouched board for both lookups, a key held by two slots, and a latest start that lies in a slot other than 0.

@@ -147,8 +147,8 @@
     uint64_t started = 0; // order of its latest start (0: never used)
     bool running = false;
 };
-// Guards board, starts and last_finished together; each function below takes it once and calls no
-// other board function while holding it.
+// Guards board, starts and last_finished together; each slot_keys function below takes it once and
+// calls no other slot_keys function while holding it.
 std::mutex board_mu;
 SlotMark board[text_slots_max];
 // Incremented before use, so the first start gets 1 and 0 stays free to mean never used.
@@ -156,6 +156,16 @@
 int last_finished = 0;
 
 bool valid(int slot) { return slot >= 0 && slot < text_slots_max; }
+
+// The latest started of the used slots whose mark `matches` accepts, or none. The caller holds
+// board_mu.
+template <typename Match> std::optional<int> latest_started(Match matches) {
+    std::optional<int> found;
+    for (int s = 0; s < text_slots_max; s++)
+        if (board[s].started && matches(board[s]) && (!found || board[s].started > board[*found].started))
+            found = s;
+    return found;
+}
 } // namespace
 
 // Replaces the whole mark, so the key of the slot's previous generation can no longer be found. A
@@ -174,24 +184,16 @@
 }
 
 // If slots 0 and 2 both hold the key with start orders 3 and 7, slot 2 is returned. The test of
-// started keeps unused slots, whose key is empty, from matching an empty genkey.
+// started in latest_started keeps unused slots, whose key is empty, from matching an empty genkey.
 std::optional<int> slot_keys::slot_of(const std::string &genkey) {
     std::lock_guard<std::mutex> lock(board_mu);
-    std::optional<int> found;
-    for (int s = 0; s < text_slots_max; s++)
-        if (board[s].started && board[s].genkey == genkey && (!found || board[s].started > board[*found].started))
-            found = s;
-    return found;
-}
-
-// Compares start orders with a strict greater-than from slot 0, so an untouched board, all zeros,
-// gives 0.
+    return latest_started([&](const SlotMark &m) { return m.genkey == genkey; });
+}
+
+// An untouched board has no started slot, so it gives 0.
 int slot_keys::latest_slot() {
     std::lock_guard<std::mutex> lock(board_mu);
-    int latest = 0;
-    for (int s = 1; s < text_slots_max; s++)
-        if (board[s].started > board[latest].started) latest = s;
-    return latest;
+    return latest_started([](const SlotMark &) { return true; }).value_or(0);
 }
 
 // Follows the order of return, not of start: a long generation that began first can still be the
